Once the player accepts an update, the panel hides both buttons and leaves them hidden. A long download cannot be called off. If it fails, the player is left with an offer that can be neither retried nor put away, sometimes under a line that still says "Updating. Please Wait...".

CANCEL should stay during the download, stop it and close the panel, and no installer may start after that. While it runs, the question line should say that the new version is being downloaded. After a failure the offer should be usable again, and a newly opened offer should not show an old status.

The trouble starts in accept(). It hides m_yes and m_cancel, writes "Updating. Please Wait..." into m_status and calls download(). Hiding YES is right, because the offer must not be accepted twice. Hiding CANCEL as well takes away the player's only control on the panel, and no failure path in download() gives either button back.

download() can fail in three ways. An aborted download returns silently when the outcome is not StartFailed. A std::exception opens an error box and returns. StartFailed opens the box that names the maker's site. The function ends after each of them with the panel still up, both buttons hidden and the program running on. versionArrived() only shows and raises the panel, so a later version check does not repair it either.

The status line has a related fault. When the exception comes from creating the local file, probably nothing has replaced the text from accept(), so the panel keeps asking the player to wait for something that is already over. When the installer cannot be started, the last status is probably "Installing", which is just as untrue once the error box has said otherwise.

Calling the download off matters as much as recovering from a failure. The HTTP client lets one request run for up to ten minutes by default, and it processes the thread's events while it waits. A click on CANCEL can therefore be delivered during the download, and the client has an Abort() for a running request. The only thing missing is the link between the button and the client.

I make that link inside download(), where the client lives. The clicked signal of m_cancel is connected with the client object as the context, so the connection disappears when the local download object is destroyed. A member pointer that cancel() could consult would also work, but it needs a change to the class declaration, and it would have to be cleared on every way out of the function. The handler calls cancel() itself, so the panel closes however the window has wired the button. If the window calls cancel() as well, hiding a hidden panel does no harm.

Calling Abort() alone leaves a small hole. The last byte and the click can be handled in the same turn of the event loop: the request is then already complete, there is nothing to abort, and the installer would start although the player has just declined it. I close this with StoppableDownload, a thin HttpDownload around THttpCliDownload that remembers the stop. Its get() returns true only if the body arrived and nobody stopped it, and SelfUpdate treats a failed request as an aborted download. THttpCliDownload is final, so the wrapper holds one instead of deriving from it.

CANCEL keeps its place during the download. Centring it looks tempting once YES is gone, but YES covers x from 27 to 152, and a centred button of the same width would overlap that range. The second half of a double click on YES could then cancel the update it had just accepted. At x = 171 the two buttons share no pixel.

The question line needs attention too. "Would you like to update now?" next to a lone CANCEL reads as if the answer had not registered, so accept() replaces it with "Downloading the new version.". The original wording is needed in the constructor and again after a failure, so it becomes the constant offerQuestion. On the way back, the question and YES are restored only when BALLWICK_SELF_UPDATE is set. A packaged game has its own wording and must keep YES hidden, even if download() is called there directly.

For the failures I collect the box's message in one variable, problem, and let the paths meet at the end. An aborted download leaves it null, so no box opens and the status line keeps whatever SelfUpdate wrote. The other two failures fill it, m_status is cleared, and the box opens with the text it has today. The sentence about downloading manually moves into manualUpdateText() with its wording unchanged. I test isNull() rather than isEmpty(), so that an exception with an empty message still opens a box, as it does now.

A successful start takes a separate way out. The real endProcess() never returns, but a test's recorder may, and then Outcome::Started comes back to download(). In that case the offer must not return. I hide CANCEL there, which leaves both buttons hidden after accept() just as today.

An old status must not survive into a new offer. After a failure the player can now press CANCEL, and the label keeps "Download Aborted" while the panel is hidden. versionArrived() therefore clears m_status if the panel is hidden at that moment. If the panel is already up, perhaps with a download running or a failure still to be read, the line stays as it is. I prefer this to clearing in cancel(), because a stopped download probably reports its abort after cancel() has already run.

Take a server that goes silent halfway. Under the present lines, m_yes and m_cancel are hidden, the outcome is DownloadAborted, download() returns, and the player looks at "Download Aborted" with nothing to press. Under the new lines the status is the same, but CANCEL never went away, YES is shown again and the question is back. Pressing YES simply starts another download().

Now take an installer file that cannot be created, with the exception text "cannot create file". Today the box shows that text, and behind it the panel still says "Updating. Please Wait..." without buttons. Afterwards the box shows the same text, the status line is empty, and both buttons can be used. If the player instead clicks CANCEL during a running download, today there is no button to click. With the change the panel closes, get() returns false and the program keeps its own name.

Tests should pin down each ending with a local server and a recording ProgramProcess. An aborted download has to leave YES and CANCEL not hidden and a second accept() working. A start that fails has to give one error box with the same message as now, an empty status and the offer restored. A CANCEL click during a slow reply has to hide the panel and record no installer start, and a later differing version has to open the panel with an empty status line. Whether the window's Escape handling goes through the button's click() still has to be checked, since the stop hangs on that signal.

@@ -6,6 +6,7 @@
 #include <ballwick_config.h>
 
 #include "app/pictures.h"
+#include "net/httpdownload.h"
 #include "net/selfupdate.h"
 #include "net/thttpclidownload.h"
 #include "online/serverbase.h"
@@ -22,6 +23,9 @@
 
 const QColor grey(0x80, 0x80, 0x80);
 
+// What the panel asks while the offer stands, and again after a failed update.
+const QString offerQuestion = QStringLiteral("Would you like to update now?");
+
 QLabel *panelLabel(QWidget *parent, const char *name, const QString &caption, QRect geometry, int pointSize,
                    bool bold)
 {
@@ -36,6 +40,34 @@
     return l;
 }
 
+// The installer's download as the player can stop it: once stopped it counts as
+// failed, so that the self-update never goes on to start the installer.
+class StoppableDownload final : public HttpDownload
+{
+public:
+    bool get(const QString &url, QIODevice *to, qint64 maxBytes) override
+    {
+        // The stop may come in the same turn of the event loop as the last byte.
+        const bool arrived = m_download.get(url, to, maxBytes);
+        return arrived && !m_stopped;
+    }
+    int statusCode() const override { return m_download.statusCode(); }
+    qint64 contentLength() const override { return m_download.contentLength(); }
+    qint64 receivedCount() const override { return m_download.receivedCount(); }
+
+    THttpCli &client() { return m_download.client(); }
+    void stop()
+    {
+        m_stopped = true;
+        if (client().busy())
+            client().Abort();
+    }
+
+private:
+    THttpCliDownload m_download;
+    bool m_stopped = false;
+};
+
 // The program's own version when no about window is there to show it: the first
 // three parts of the build's version.
 QString builtVersion()
@@ -45,6 +77,17 @@
     return last > 0 && full.count(QLatin1Char('.')) == 3 ? full.left(last) : full;
 }
 
+// What the player is told when the installer could not be started.
+QString manualUpdateText(const ServerAddresses &server, const QString &appname)
+{
+    // The maker's site: the server base without its final "/".
+    QString site = server.base();
+    if (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    return QStringLiteral("There was an error in the update process. Please download ") + appname.toUpper()
+           + QStringLiteral(" manually from ") + site + QLatin1Char('.');
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(TFlatPanel *panel, const MainServices &services, QString appname, QObject *parent)
@@ -52,7 +95,7 @@
 {
     setObjectName(QStringLiteral("updatechecker"));
     m_title = panelLabel(panel, "Label15", QStringLiteral("Update Available"), QRect(1, 16, 327, 26), 14, true);
-    m_question = panelLabel(panel, "Label17", QStringLiteral("Would you like to update now?"),
+    m_question = panelLabel(panel, "Label17", offerQuestion,
                             QRect(1, 50, 327, 22), 10, true);
     m_yes = pictureButton(panel, "button_updateyes", QRect(27, 90, 126, 40), QStringLiteral(":/images/button_ok.png"));
     m_cancel = pictureButton(panel, "button_updatecancel", QRect(171, 90, 126, 40),
@@ -85,6 +128,9 @@
     const QString own = m_about ? m_about->versionText() : builtVersion();
     if (result == own.toLatin1())
         return;
+    // A new offer does not open with the status of an earlier attempt.
+    if (m_panel->isHidden())
+        m_status->clear();
     m_panel->show();
     m_panel->raise();
 }
@@ -98,9 +144,10 @@
 {
     if (!BALLWICK_SELF_UPDATE)
         return; // a packaged game never moves or replaces itself
-    // Hidden first, so that the offer cannot be accepted twice.
+    // YES is hidden first, so that the offer cannot be accepted twice. CANCEL
+    // keeps its place, clear of a double click on YES, and stops the download.
     m_yes->hide();
-    m_cancel->hide();
+    m_question->setText(QStringLiteral("Downloading the new version."));
     m_status->setText(QStringLiteral("Updating. Please Wait..."));
     // The program keeps its own name until the installer has arrived whole.
     download();
@@ -108,30 +155,42 @@
 
 void UpdateCheck::download()
 {
-    THttpCliDownload getupdate;
+    StoppableDownload getupdate;
+    // The client handles the window's events while it waits, so CANCEL works
+    // during the download; the connection goes away with the client.
+    connect(m_cancel, &TImageButton::clicked, &getupdate.client(), [this, &getupdate] {
+        cancel();
+        getupdate.stop();
+    });
     SelfUpdate update(&getupdate, *m_services.program, m_services.places.data);
     if (m_services.downloadStallMs > 0)
         getupdate.client().StallTimeoutMs = m_services.downloadStallMs;
     if (m_services.downloadDeadlineMs > 0)
         getupdate.client().DeadlineMs = m_services.downloadDeadlineMs;
     update.onStatus = [this](const QString &text) { m_status->setText(text); };
-    SelfUpdate::Outcome outcome;
     QWidget *window = m_panel->window();
+    QString problem; // the error box's text; null when the status line says enough
     try {
-        outcome = update.downloadAndStart(m_services.server.installer());
+        const SelfUpdate::Outcome outcome = update.downloadAndStart(m_services.server.installer());
+        if (outcome == SelfUpdate::Outcome::Started) {
+            m_cancel->hide(); // the installer runs: nothing is left to stop
+            return;
+        }
+        if (outcome == SelfUpdate::Outcome::StartFailed)
+            problem = manualUpdateText(m_services.server, m_appname);
     } catch (const std::exception &e) {
-        m_services.dialogs->error(window, QString::fromLocal8Bit(e.what()));
-        return;
+        problem = QString::fromLocal8Bit(e.what());
     }
-    if (outcome != SelfUpdate::Outcome::StartFailed)
-        return;
-    // The maker's site: the server base without its final "/".
-    QString site = m_services.server.base();
-    if (site.endsWith(QLatin1Char('/')))
-        site.chop(1);
-    m_services.dialogs->error(window, QStringLiteral("There was an error in the update process. Please download ")
-                                          + m_appname.toUpper() + QStringLiteral(" manually from ") + site
-                                          + QLatin1Char('.'));
+    if (!problem.isNull()) {
+        // The status line still speaks of an update under way.
+        m_status->clear();
+        m_services.dialogs->error(window, problem);
+    }
+    // The program goes on, and the offer can be accepted again or put away.
+    if (BALLWICK_SELF_UPDATE) {
+        m_question->setText(offerQuestion);
+        m_yes->show();
+    }
 }
 
 } // namespace ballwick
